When an element slides in one direction and fades in the other, a new animation can start while the old one is still running, and the old one then finishes on top of it. A fade-out left over under a slide-in makes the element vanish. A slide-in left over under a fade-out reports a hidden element as shown. A running fade should be finished, callbacks included, before a slide starts, and a running slide before a fade-out starts. A fade-in, fade-out or slide-out must likewise finish an earlier fade-in whose fade has not begun yet.

An element has two things that can be animated: its rectangle, which slides move, and its CanvasGroup, whose alpha fades change. Each has its own tween target, so Tween::Kill on one leaves the other alone. The four bodies do not treat the two targets alike. SlideOut kills only what runs on the rectangle, and FaceOut kills only what runs on the group. SlideIn sets alpha to 1 and activates the object without ending a fade first. Only FaceIn kills on both targets.

That is enough as long as an element uses slides in both directions. However, animationIn and animationOut are separate settings, so SlideIn with FadeOut is a legal pair. Show and Hide wait until the element stops animating, but Play is public and documented as running without that state handling. The cascade to child elements probably goes through Play as well, so a slow child can still be animating when its parent turns around.

Take an element whose fade-out lasts 0.5 s, and start a slide-in of 0.25 s on it after 0.3 s. Under the present lines alpha becomes 1 and the object becomes active, but the fade-out is still running and keeps writing alpha. At 0.5 s it reaches 0 and its completion takes the element through the end of a hide, which by default probably deactivates the object. The slide then ends at 0.55 s on something nobody can see. With the new lines the fade-out ends at 0.3 s, its hide completes there, and only then does SlideIn set alpha to 1 and activate the object. Nothing is left to interfere, and the element is visible when the slide ends at 0.55 s.

The opposite case goes wrong in a quieter way. Start a slide-in of 0.5 s and call for a fade-out of 0.175 s after 0.1 s. Today the fade-out finishes at 0.275 s and the element counts as hidden. At 0.5 s the forgotten slide-in completes and reports it as shown. A later Show would then probably be dropped, because the status already says IsShow. If FaceOut finishes the slide first, the show is settled at 0.1 s, and the last report is the hide at 0.275 s.

The order of the two kills matters as well. FaceIn does not start its fade directly: it first runs a zero-length slide on the rectangle, and the completion of that slide starts the fade. Finishing that slide therefore creates a new tween on the group. The present FaceIn kills the group first and the rectangle second, so a second fade-in that arrives before the zero-length slide is done sets the first fade going after the group has been cleared. Two fades then run on one group, each with its own callbacks. The rectangle has to come first and the group second, and then the fade that was just started is finished too.

I put that order into one small helper, FinishAnimations, which SlideOut, FaceIn and FaceOut share, so that the reason for the order is written down once. SlideIn cannot use it, because it deliberately finishes old slides through CompleteSlidesSilently, so that their callbacks do nothing. It needs only the group half, which is why FinishFades stands on its own. A fade-in that is still in its zero-length slide is harmless there: the callback that would start the fade is wrapped in Guarded, so the silent completion discards it.

I considered guarding the fades with a generation counter as well and dropping their callbacks silently. That would need another member in the header, and it would lose completions that callers get today. FaceIn already finishes old fades with their callbacks acting, and SlideOut does the same for old slides, so finishing them audibly matches the existing behaviour. Callers will notice that the completion of an interrupted animation now comes at the moment of the interruption instead of at its own end time.

Two smaller effects follow. An interrupted fade-in jumps to its end opacity before a slide-out or fade-out takes over, which FaceOut already does for a fade in progress. FaceOut now also ends any other tween bound to the same rectangle, as SlideOut and FaceIn do at present. I accept both, because they make the bodies consistent.

SlideOut should not add a group just to look for fades on it. It passes canvasGroup.get(), and the helper skips the group when that is null. The null test matters, because a kill with a null target might match tweens that have no target. A fade can only have run on a group obtained through FindOrAddCanvasGroup, which should leave that group in canvasGroup, so a null there means there is no fade to finish.

Tests should call Play directly with mixed types. One starts FadeOut and then SlideIn, lets time run past both, and expects an active object with alpha 1 and status IsShow. Another starts SlideIn and then a shorter FadeOut, and expects IsHide at the end, with the show completion arriving before the hide completion. A third plays FadeIn and FadeOut without a frame between them and expects the element to stay hidden.

@@ -4,7 +4,9 @@
  * slide or fade body. The body starts tweens whose callbacks fire the events and lead to
  * ShowCompleted or HideCompleted, where the status settles. A show reaches the child elements
  * after the element's own tween, while a hide starts them alongside it. Callbacks hold a Ref and
- * test it, because the element can be destroyed between frames or by a listener.
+ * test it, because the element can be destroyed between frames or by a listener. Each body first
+ * ends what an earlier one still runs on the rectangle or the group, so that two animations never
+ * compete for the element.
  */
 #include "game/ui/anim/UIAnimation.h"
 
@@ -189,6 +191,24 @@
 // ---- Animation bodies ------------------------------------------------------------------------
 
 namespace {
+// Ends the fades still running on the group, at their end value. Their callbacks act, so whoever
+// waits for such a fade still hears of it. Without a group there is nothing to end.
+void FinishFades(CanvasGroup* group) {
+    if (group) Tween::Kill(static_cast<const Object*>(group), true);
+}
+
+// Ends the slides and the fades of an earlier animation, callbacks included. An element may slide
+// in one direction and fade in the other, so a new animation cannot assume that it interrupts one
+// of its own kind.
+//
+// The rectangle has to come first. A fade-in begins with a zero-length slide whose completion
+// starts the fade: with the group finished before it, that fade would start afterwards and run
+// against the new animation.
+void FinishAnimations(RectTransform& rect, CanvasGroup* group) {
+    Tween::Kill(static_cast<const Object*>(&rect), true);
+    FinishFades(group);
+}
+
 void CallSlide(RectTransform* rect, Vector2 target, float duration, float delay, Action onStart,
                Action onComplete, Ease ease) {
     if (UIAnimation::SlideAnim)
@@ -241,6 +261,9 @@
     // A slide needs no group, so none is added. An existing one may still be at alpha 0 from an
     // earlier fade-out, which would make the slide invisible.
     if (!canvasGroup) canvasGroup = r.gameObject().GetComponent<CanvasGroup>();
+    // A fade-out still running would take alpha back to 0 and hide the element during the slide.
+    // It ends here, before alpha and activation are set, because its completion changes both.
+    FinishFades(canvasGroup.get());
     if (canvasGroup) canvasGroup->alpha = 1;
     gameObject().SetActive(true);
     // Completing an old slide moves the rectangle to that slide's end point, so the start position
@@ -269,8 +292,9 @@
                            Action actionOnComplete, Ease ease) {
     RectTransform& r = RequireRect(rect);
     // Unlike in SlideIn, the generation is not raised, so the callbacks of a slide finished here
-    // still act.
-    Tween::Kill(static_cast<const Object*>(&r), true);
+    // still act. A fade-in ends here too: if it outlasted the slide-out, it would report the
+    // hidden element as shown. Any fade has left its group in canvasGroup, so none is looked up.
+    FinishAnimations(r, canvasGroup.get());
 
     Ref<UIAnimation> self(this);
     auto onStart = [self] {
@@ -290,9 +314,9 @@
                          Action actionOnStart, Action actionOnComplete, Ease ease) {
     RectTransform& r = RequireRect(rect);
     CanvasGroup* group = FindOrAddCanvasGroup(&r);
-    // Finish what still runs before showing: a fade-out completed later would hide us again.
-    Tween::Kill(static_cast<const Object*>(group), true);
-    Tween::Kill(static_cast<const Object*>(&r), true);
+    // Finish what still runs before showing: a fade-out completed later would hide us again, and
+    // an earlier fade-in still in its zero-length slide would add a second fade to ours.
+    FinishAnimations(r, group);
     // Comes after the kills, since completing an old fade writes its end value to alpha, and
     // before activation, so the element does not appear at its old opacity.
     group->alpha = 0;
@@ -328,8 +352,11 @@
                           Action actionOnComplete, Ease ease) {
     RectTransform& r = RequireRect(rect);
     CanvasGroup* group = FindOrAddCanvasGroup(&r);
-    // Alpha is not reset here, so the fade-out sets off from the opacity the element has now.
-    Tween::Kill(static_cast<const Object*>(group), true);
+    // A slide-in that outlasted the fade-out would report the hidden element as shown, so slides
+    // are finished here as well as fades.
+    FinishAnimations(r, group);
+    // Alpha is not reset here, so the fade-out sets off from the opacity the element has now: the
+    // end value of a fade just finished, or whatever was there before.
 
     Ref<UIAnimation> self(this);
     auto onStart = [self] {
